A test can have only one FolderFiles alive at a time. While a second one exists, the first writes to and reads from the second's folder. When either is destroyed, the engine loses its file service, and calling Write or Read on the survivor dereferences a null pointer.

Let FolderFiles overlap and be destroyed in any order. Each should write, read and count only its own files, and the newest living one should serve the engine's requests by name. Files the engine has open should stay tied to their own folder, and count as not open once that folder is gone. Cover this with tests.

The service functions are plain function pointers, so they need some global to find a folder. Today that global is g_files, a single pointer that the FolderFiles constructor sets and the destructor clears. The comment above it admits the consequence: two objects must not overlap, because whichever is destroyed first leaves the pointer null for the other. That rule is easy to break, since both engine fixtures already hold a FolderFiles as a member, and a test body that makes a second one has an overlap at once.

The damage goes further than the comment says. PathOf builds every path from g_files, and the members FolderFiles::Write and FolderFiles::Read call PathOf too. An object that has its own m_folder therefore asks the global which folder to use.

Take two objects, outer in /tmp/a and inner in /tmp/b, with inner made last. Under the present lines, outer.Write("x.bin", ...) computes /tmp/b/x.bin and takes it relative to /tmp/a, which gives "../b/x.bin". WriteFile then puts the bytes into inner's folder. Calling outer.Read("x.bin") also goes to /tmp/b, so the mistake hides itself until inner is gone.

When inner is destroyed, g_files becomes null and the service is reset to null. The engine then finds no file, although outer still exists. A call to outer.Read("x.bin") is worse, because PathOf dereferences g_files without a check. With the new lines the same Write lands in /tmp/a/x.bin, and outer.Read finds it there both before and after inner is destroyed.

The smallest repair would be to remember the previous g_files in each object and restore it on destruction. That needs a new member in the class, and it only works when objects are destroyed in reverse order. If the older one goes first, the younger one later restores a pointer to a dead object. I prefer a global vector, g_folders, that holds the living objects in order of creation. The destructor removes its own entry wherever it stands, so any order of destruction works.

Requests by name carry no folder, so one object has to answer them, and I choose the last in g_folders. I considered searching the older folders when the newest lacks a file. That would make a test's answer depend on files some other object wrote, and a check that a file is missing could no longer be trusted. So inner hides outer completely while it lives, which is also what the present code does while both are alive.

The path code splits in two. RelativeOf only turns backslashes into slashes, and PathIn puts a given object's folder in front. FolderFiles::Write needs only the relative name, because WriteFile adds the folder itself, so the detour through lexically_relative disappears. FolderFiles::Read passes *this to PathIn. Neither of them consults a global any more.

Open files need the same care. An RtFSFile currently carries its FILE in the fileSystem field and says nothing about where it came from. The engine reads only openState of this record, so the other two fields are free to use: fileSystem now holds the FolderFiles that opened the file, and data holds the stream. An open file goes on reading from its own stream whatever folder is made later, and opened is counted on the object that actually served the request.

The remaining question is what happens to a file that is still open when its folder goes. Today the stream simply leaks, because the service is null by then and no close can reach it. With overlapping folders, the service stays installed for the survivor, so the engine can still call Read or Close with that record. Deleting the record in the destructor would turn such a call into a use after free.

I therefore keep the record and only take its stream away. The destructor walks g_openFiles, closes the streams that belong to this object, and sets data to null and openState to -1. The service contract gives -1 a fitting meaning: a stream over an already open file must refuse it. The record itself is freed when the engine hands it to Close, so its address cannot be reused by another file while the engine still holds it.

Every service function that takes a file then has to accept a null stream. Read and Write answer 0 items, Seek answers -1, BytesLeft answers 0, and IsEOF answers 1, because the contract asks for non-zero when the file is not open. Close skips fclose, removes the record from g_openFiles, deletes it and still answers 0. For a file whose folder is alive, the arithmetic is unchanged: at 90 of 100 bytes, a forward move of 20 from the current position still fails with the position back at 90.

With a single FolderFiles the observable behaviour stays as it is for ordinary use. The constructor installs the service, and the destructor finds g_folders empty and resets the service to null, as now. Successful opens still increment opened, and failed ones still return before the count. The existing image tests read and write through one fixture member, so they should get the results they get today.

The tests belong in this same file, next to the service they describe, and they go through the FSManager functions because those are what the engine calls. I expect these functions to hand each call straight to the installed service, without needing a started engine. One test pins that the newest folder answers for names and that the older one takes over again, and another destroys the older object first. A third gives both folders a file with the same name in a subfolder and compares the bytes, which is the case that currently lands in the wrong place.

Two more tests cover open files. In one, outer holds a file of 4 bytes, inner is made, and 1 byte is read: the byte must come from outer's file, inner.opened must stay 0, and 3 bytes must be left after inner is gone. In the other, the file belongs to inner, and once inner is destroyed each query must report it as not open while Close still answers 0. That last test guards the lifetime of the record, which is the part most likely to be broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Serves the engine's file requests from a temporary folder through stdio, and starts and stops
  * the engine with a bare driver or the Direct3D 9 one. The service functions are plain function
- * pointers with no object of their own, so they find the folder through g_files, which FolderFiles
- * sets when made and clears when destroyed. CreateRecording gets its settings the same way, from
- * the two globals that DeviceEngine::Start fills before it opens the engine. The engine fixtures
+ * pointers with no object of their own, so they find the folder through g_folders, which lists the
+ * living FolderFiles: the one made last answers for names, and an open file keeps to the folder it
+ * was opened in. CreateRecording gets its settings from globals too, the two that
+ * DeviceEngine::Start fills before it opens the engine. The engine fixtures
  * shut down a running engine before they set a driver, and again before their folder goes away.
  */
 #include "ImageFiles.h"
@@ -18,93 +19,119 @@
 #include "render/core/d3d9/RwD3D9Raster.h"
 #include "tests/render/EngineShutDown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace ImageTest {
 
 namespace {
 
-// The FolderFiles made last. Two must not overlap: whichever is destroyed first leaves this null
-// for the other.
-FolderFiles* g_files = nullptr;
+// The living FolderFiles, oldest first. The last one answers the requests that name a file; the
+// older ones wait behind it and may be destroyed in any order.
+std::vector<FolderFiles*> g_folders;
+// The records handed out by Open and not yet given back to Close, over all folders.
+std::vector<RtFSFile*> g_openFiles;
 D3D9::AdapterProfile g_profile;
 D3D9::BackEnd g_backEnd = D3D9::BackEnd::Recording;
 
-std::filesystem::path PathOf(const std::string& name) {
+// The name as a path below a folder, with '/' for '\'.
+std::string RelativeOf(const std::string& name) {
     std::string relative = name;
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    return g_files->Folder().Path() / relative;
+    return relative;
+}
+
+std::filesystem::path PathIn(const FolderFiles& files, const std::string& name) {
+    return files.Folder().Path() / RelativeOf(name);
 }
 
 RtFSFile* Open(const char* name, const char* mode) {
-    if (!g_files)
+    if (g_folders.empty())
         return nullptr;
-    FILE* file = std::fopen(PathOf(name).c_str(), mode);
-    if (!file)
+    FolderFiles* files = g_folders.back();
+    FILE* stream = std::fopen(PathIn(*files, name).c_str(), mode);
+    if (!stream)
         return nullptr;
     // Successful opens count, for reading and writing alike; a failed one has already returned.
-    ++g_files->opened;
-    // The FILE travels in the fileSystem field, where FileOf finds it again. Close deletes this
-    // wrapper along with the stream.
-    return new RtFSFile{file, nullptr, 0};
-}
-
+    ++files->opened;
+    // The fileSystem field names the folder that the file belongs to, and the FILE travels in the
+    // data field, where FileOf finds it again. Close deletes this record.
+    g_openFiles.push_back(new RtFSFile{files, stream, 0});
+    return g_openFiles.back();
+}
+
+// Null once the folder of the file is gone: the file then counts as not open.
 FILE* FileOf(RtFSFile* file) {
-    return static_cast<FILE*>(file->fileSystem);
+    return static_cast<FILE*>(file->data);
 }
 
 uint32_t Read(void* buffer, uint32_t itemSize, uint32_t count, RtFSFile* file) {
-    return uint32_t(std::fread(buffer, itemSize, count, FileOf(file)));
+    FILE* stream = FileOf(file);
+    return stream ? uint32_t(std::fread(buffer, itemSize, count, stream)) : 0;
 }
 
 uint32_t Write(const void* buffer, uint32_t itemSize, uint32_t count, RtFSFile* file) {
-    return uint32_t(std::fwrite(buffer, itemSize, count, FileOf(file)));
+    FILE* stream = FileOf(file);
+    return stream ? uint32_t(std::fwrite(buffer, itemSize, count, stream)) : 0;
 }
 
 int32_t Seek(RtFSFile* file, int64_t offset, int32_t origin) {
+    FILE* stream = FileOf(file);
+    if (!stream)
+        return -1;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     // fseek would accept a position past the end, so a forward move from the current position is
     // compared with the size first. At 90 of 100 bytes, a move of 20 gives 110 and fails with the
     // position back at 90.
     if (origin == 1 && offset > 0) {
         // Past the end is a failure, as in the archives.
-        const long at = std::ftell(FileOf(file));
-        std::fseek(FileOf(file), 0, SEEK_END);
-        const long end = std::ftell(FileOf(file));
-        std::fseek(FileOf(file), at, SEEK_SET);
+        const long at = std::ftell(stream);
+        std::fseek(stream, 0, SEEK_END);
+        const long end = std::ftell(stream);
+        std::fseek(stream, at, SEEK_SET);
         if (at + offset > end)
             return -1;
     }
-    return std::fseek(FileOf(file), long(offset), whence) == 0 ? 0 : -1;
+    return std::fseek(stream, long(offset), whence) == 0 ? 0 : -1;
 }
 
 // feof turns true once a read has run into the end, not when the position merely reaches it.
 RwBool IsEOF(RtFSFile* file) {
-    return std::feof(FileOf(file)) ? 1 : 0;
+    FILE* stream = FileOf(file);
+    return !stream || std::feof(stream) ? 1 : 0;
 }
 
 int32_t Close(RtFSFile* file) {
-    std::fclose(FileOf(file));
+    if (FILE* stream = FileOf(file))
+        std::fclose(stream);
+    g_openFiles.erase(std::remove(g_openFiles.begin(), g_openFiles.end(), file), g_openFiles.end());
     delete file;
     return 0;
 }
 
 // Measures by seeking to the end and back: at 30 of 100 bytes it answers 70. A failed ftell, or a
-// position at the end, gives 0.
+// position at the end, gives 0, and so does a file that is not open any more.
 uint32_t BytesLeft(RtFSFile* file) {
-    const long at = std::ftell(FileOf(file));
-    std::fseek(FileOf(file), 0, SEEK_END);
-    const long end = std::ftell(FileOf(file));
-    std::fseek(FileOf(file), at, SEEK_SET);
+    FILE* stream = FileOf(file);
+    if (!stream)
+        return 0;
+    const long at = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_END);
+    const long end = std::ftell(stream);
+    std::fseek(stream, at, SEEK_SET);
     return at >= 0 && end > at ? uint32_t(end - at) : 0;
 }
 
 RwBool Exists(const char* name) {
-    return g_files && std::filesystem::is_regular_file(PathOf(name)) ? 1 : 0;
+    if (g_folders.empty())
+        return 0;
+    return std::filesystem::is_regular_file(PathIn(*g_folders.back(), name)) ? 1 : 0;
 }
 
 const RwFileSystemService g_service = {Open, Read, Write, Seek, IsEOF, Close, Exists, BytesLeft};
@@ -140,24 +167,30 @@
 }  // namespace
 
 FolderFiles::FolderFiles() {
-    g_files = this;
+    g_folders.push_back(this);
     RwSetFileSystemService(&g_service);
 }
 
 FolderFiles::~FolderFiles() {
-    RwSetFileSystemService(nullptr);
-    g_files = nullptr;
+    // A file still open loses its stream here but keeps its record, which the engine may yet hand
+    // to Close. An openState of -1 makes a stream over an already open file refuse it.
+    for (RtFSFile* file : g_openFiles) {
+        if (file->fileSystem != this)
+            continue;
+        std::fclose(FileOf(file));
+        *file = RtFSFile{nullptr, nullptr, -1};
+    }
+    g_folders.erase(std::remove(g_folders.begin(), g_folders.end(), this), g_folders.end());
+    // The service stays for the folders that are left.
+    RwSetFileSystemService(g_folders.empty() ? nullptr : &g_service);
 }
 
 void FolderFiles::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    // PathOf turns backslashes into slashes but also puts the folder in front, so the folder is
-    // taken off again for WriteFile.
-    m_folder.WriteFile(PathOf(name).lexically_relative(m_folder.Path()).string(),
-                       std::string(bytes.begin(), bytes.end()));
+    m_folder.WriteFile(RelativeOf(name), std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> FolderFiles::Read(const std::string& name) const {
-    const std::string text = QNTest::ReadFile(PathOf(name));
+    const std::string text = QNTest::ReadFile(PathIn(*this, name));
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -234,4 +267,72 @@
     return image;
 }
 
+// The folders themselves, through the functions that the engine calls.
+TEST(OverlappingFolders, TheFolderMadeLastAnswersForNames) {
+    FolderFiles outer;
+    outer.Write("outer.bin", {1, 2, 3});
+    {
+        FolderFiles inner;
+        inner.Write("inner.bin", {4});
+        EXPECT_TRUE(FSManagerFileExists("inner.bin"));
+        EXPECT_FALSE(FSManagerFileExists("outer.bin"));
+    }
+    EXPECT_TRUE(FSManagerFileExists("outer.bin"));
+    EXPECT_FALSE(FSManagerFileExists("inner.bin"));
+}
+
+TEST(OverlappingFolders, TheOlderFolderMayGoFirst) {
+    auto older = std::make_unique<FolderFiles>();
+    FolderFiles newer;
+    newer.Write("newer.bin", {5});
+    older.reset();
+    EXPECT_TRUE(FSManagerFileExists("newer.bin"));
+}
+
+TEST(OverlappingFolders, EachFolderKeepsItsOwnFiles) {
+    const std::vector<uint8_t> ones = {1, 1};
+    const std::vector<uint8_t> twos = {2, 2, 2};
+    FolderFiles outer;
+    FolderFiles inner;
+    outer.Write("sub\\same.bin", ones);
+    inner.Write("sub\\same.bin", twos);
+    EXPECT_EQ(outer.Read("sub\\same.bin"), ones);
+    EXPECT_EQ(inner.Read("sub\\same.bin"), twos);
+}
+
+TEST(OverlappingFolders, AnOpenFileStaysWithItsFolder) {
+    FolderFiles outer;
+    outer.Write("four.bin", {1, 2, 3, 4});
+    RtFSFile* file = FSManagerFileOpen("four.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        FolderFiles inner;
+        uint8_t byte = 0;
+        EXPECT_EQ(FSManagerRead(&byte, 1, 1, file), 1u);
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(inner.opened, 0);
+    }
+    EXPECT_EQ(FSManagerBytesLeft(file), 3u);
+    EXPECT_EQ(FSManagerFileClose(file), 0);
+    EXPECT_EQ(outer.opened, 1);
+}
+
+TEST(OverlappingFolders, AFileIsNotOpenOnceItsFolderIsGone) {
+    FolderFiles outer;
+    RtFSFile* file = nullptr;
+    {
+        FolderFiles inner;
+        inner.Write("left.bin", {7});
+        file = FSManagerFileOpen("left.bin", "rb");
+        ASSERT_NE(file, nullptr);
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(file->openState, -1);
+    EXPECT_EQ(FSManagerRead(&byte, 1, 1, file), 0u);
+    EXPECT_EQ(FSManagerSeek(file, 0, 0), -1);
+    EXPECT_TRUE(FSManagerFileIsEOF(file));
+    EXPECT_EQ(FSManagerBytesLeft(file), 0u);
+    EXPECT_EQ(FSManagerFileClose(file), 0);
+}
+
 }  // namespace ImageTest
